image_scaling succeeds and fails on the wrong images. It returns -91 with an overflow message as soon as the pixel sum passes 32 bits, so a large bright scan, such as about 17 million nearly white pixels, cannot be encoded although its mean is perfectly well defined. Meanwhile a pixel count of zero or less counts as success and produces a meaningless mean. Large images should get their correct shift and scale whatever their pixel sum. A count of zero or less should fail with -91, print an error message and leave the outputs untouched, in conv_img_2_flt too.

image_scaling adds up the pixels in wide, a 64-bit integer, and then checks whether that total exceeds 0xFFFFFFFF. If it does, the function walks over the data again with a 32-bit sum, finds the pixel at which that sum wraps, prints the position and returns -91. So the correct total is already available when the function gives up. The 32-bit limit has nothing to do with what the mean needs; it is a property of a narrower sum that is computed only to report the failure.

The limit is within reach of a real image. A sum of 4,294,967,295 is exactly 16,843,009 pixels of value 255, so one more white pixel is enough to be refused. A darker image of the same size passes, which makes the failure depend on brightness rather than on size. That is hard for a user to understand. The encoder calls image_scaling directly and tests its result, so the refusal most likely ends the whole encoding.

Take 20,000,000 pixels, of which the first 19,000,000 are 255 and the remaining 1,000,000 are 55. The total is 4,900,000,000. The present code finds that this is above 0xFFFFFFFF, prints "overflow at 16843009" and returns -91. With the limit gone, the mean is 4,900,000,000 / 20,000,000 = 245, low is 245 - 55 = 190 and high is 255 - 245 = 10. These are ordinary values, and nothing later in the calculation has a reason to object to them.

The opposite mistake concerns an image without pixels. With num_pix equal to 0, the sum keeps its initial 0 and the mean is 0.0 / 0, which is NaN, so low and high are NaN as well. With num_pix equal to -3, the mean is negative zero, and because lo still holds its starting value 255 and hi its starting value 0, low becomes -255 and high becomes 0. Neither result describes an image, yet nothing in the calculation stops it. This is the one situation in which there really is no mean, and so the one that deserves an error.

I therefore keep the error code and move it to the right condition. A num_pix of zero or less returns -91 at the top of image_scaling, before any pixel is read and before *m_shift or *r_scale is written. The header documents the result as 0 or -91, and that description stays true. A new code would need a change to that contract, and callers already treat a nonzero result as failure. The message keeps the "ERROR: conv_img_2_flt:" prefix, so it still looks like the one it replaces, and it prints the offending count.

For the sum I considered raising the threshold instead of dropping it, but no useful threshold exists. num_pix is an int, so there are fewer than 2^31 pixels of at most 255 each, and the total stays below 2^39. A 64-bit integer cannot overflow on that, and a double represents every integer of that size exactly. The division by num_pix therefore starts from an exact numerator, and the mean is as accurate for a huge image as for a small one. I put this bound in the comment, because it is the reason why no check is needed.

Once the 32-bit sum disappears, the name wide has no counterpart to distinguish it from. I call the 64-bit total sum, which also lets the line that computes mean stay exactly as it is. For an image whose total fits in 32 bits, that line receives the same number as before, so its mean, low and high do not change. That includes a constant image, where low and high are still both 0; I leave that case alone on purpose.

conv_img_2_flt needs no new logic. It returns early when image_scaling fails, and that happens before it fills fdata. An empty image therefore leaves all three of its outputs untouched, and I add a short comment that states this for callers. A large bright image now goes on to the conversion loop, which is independent of the sum.

Tests should call image_scaling directly for the large cases, because that needs only the byte array and not a float per pixel. The 20,000,000-pixel example should return 0 with a shift of 245. An all-white image of 16,843,010 pixels should return 0 with a shift of 255; its count is not a multiple of 16, so it also exercises the scalar tail of the sum. For counts of 0 and -3, both functions should return -91 and leave preset values in their outputs alone.

@@ -9,10 +9,16 @@
 
 namespace qvd::wsq {
 
+// Mean and scale of the image, whatever its pixel sum. Without pixels there is
+// no mean: that returns -91 and leaves both outputs untouched.
 int image_scaling(float *m_shift, float *r_scale, const unsigned char *data, int num_pix) {
-  // Range and sum in one pass; the sum is kept in 64 bits and the pixel at
-  // which a 32-bit sum would wrap is looked for only when it does.
-  std::uint64_t wide = 0;
+  if (num_pix <= 0) {
+    std::fprintf(stderr, "ERROR: conv_img_2_flt: no pixels (num_pix = %d)\n", num_pix);
+    return -91;
+  }
+  // Range and sum in one pass. An int count of pixels sums to less than 2^39,
+  // so 64 bits cannot overflow and the conversion to double below is exact.
+  std::uint64_t sum = 0;
   unsigned char lo = 255, hi = 0;
   int i = 0;
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
@@ -33,27 +39,15 @@
       if (mn[j] < lo) lo = mn[j];
       if (mx[j] > hi) hi = mx[j];
     }
-    wide = sm[0] + sm[1];
+    sum = sm[0] + sm[1];
   }
 #endif
   for (; i < num_pix; ++i) {
     const unsigned char p = data[i];
     if (p > hi) hi = p;
     if (p < lo) lo = p;
-    wide += p;
+    sum += p;
   }
-  if (wide > 0xFFFFFFFFu) {
-    std::uint32_t sum = 0;
-    for (int j = 0;; ++j) {
-      const std::uint32_t next = sum + data[j];
-      if (next < sum) {
-        std::fprintf(stderr, "ERROR: conv_img_2_flt: overflow at %d\n", j);
-        return -91;
-      }
-      sum = next;
-    }
-  }
-  const auto sum = static_cast<std::uint32_t>(wide);
   const float mean = static_cast<float>(static_cast<double>(sum) / num_pix);
   const float low = mean - static_cast<float>(lo);
   const float high = static_cast<float>(hi) - mean;
@@ -71,6 +65,7 @@
   for (int v = 0; v < 256; ++v) value_of[v] = static_cast<float>((static_cast<double>(v) - dmean) / dscale);
 }
 
+// Fails as image_scaling does, and then leaves fdata untouched as well.
 int conv_img_2_flt(float *fdata, float *m_shift, float *r_scale, const unsigned char *data, int num_pix) {
   const int ret = image_scaling(m_shift, r_scale, data, num_pix);
   if (ret) return ret;
